When a test in StripPlaceTest asks for a segment button that isn't there, nothing reports it, and the test goes on to fail later for an unrelated-looking reason. In the low-window test, a failed check doesn't tell which step it belongs to. Failures should name the missing button, the names seen and the step.

`choose` loops over every `SegmentButton` in the strips area and clicks those whose text equals `name`. If none matches, it returns silently, and its comment says so. It also clicks hidden buttons, which a user could not do. In both cases the mistake only shows up later, when a check on visibility or geometry fails and seems to blame the layout. The low-window test has a related weakness. Its steps share the `expect` lambda, so a failing check reports the same line inside the lambda whichever step called it.

I make `choose` click the first visible button with the text and return. If the loop ends without a click, `ADD_FAILURE` reports the requested text and the names that are visible, taken from `names()`. Returning a bool would leave each caller to remember to check it, whereas a failure recorded in the helper cannot be overlooked. It is non-fatal, so the rest of the test still runs and its later failures appear beside the real cause.

For the lambda, I put the wanted names into a `SCOPED_TRACE`. A step label would mean another argument at each call, while the wanted names are already passed in and should be enough to tell the steps apart. The trace also covers failures inside `expectAllInSight`, because that call runs in the same scope. The check on the names additionally prints the names it found, so wanted and found can be compared as plain text.

For example, `choose("Monitr")` does nothing at present. With the change, and Settings and a checked Monitor visible, it fails with `no visible segment button "Monitr"; visible ones: Settings, [Monitor]`. If the step wanting `Settings, [Try It]` fails on the picture's geometry, the output now carries `wanted names: Settings, [Try It]`. For a step that wants no names, the text after the colon is empty, which is still distinct. The visibility condition relies on events having been processed before `choose` is called, which the existing tests probably do through their preceding resizes and checks. The comparisons themselves stay as strict as they are.

@@ -60,12 +60,17 @@
                 found.append(name->isChecked() ? "[" + name->text() + "]" : name->text());
         return found;
     }
-    // Clicks every segment button with that text, hidden ones included; a text that matches none
-    // does nothing.
+    // Clicks the visible segment button with that text. Without one the test fails, and tells
+    // which names are visible instead.
     void choose(const char* name) {
-        for (auto* each : window().strips().findChildren<SegmentButton*>())
-            if (each->text() == name)
+        for (auto* each : window().strips().findChildren<SegmentButton*>()) {
+            if (each->isVisible() && each->text() == name) {
                 QTest::mouseClick(each, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible segment button \"" << name
+                      << "\"; visible ones: " << names().join(", ").toStdString();
     }
     // Order matches the Seen alias: settings, monitor, try it, play.
     [[nodiscard]] std::vector<bool> seen() {
@@ -97,7 +102,10 @@
     const QRect picture = window().picture().geometry();
     EXPECT_GE(picture.height(), 240);
     const auto expect = [&](const Seen& wanted, const Names& called) {
-        EXPECT_EQ(names(), called);
+        // Every step comes through here, so a failure tells by the wanted names which one it was.
+        SCOPED_TRACE("wanted names: " + called.join(", ").toStdString());
+        const Names found = names();
+        EXPECT_EQ(found, called) << "found names: " << found.join(", ").toStdString();
         EXPECT_EQ(seen(), wanted);
         EXPECT_EQ(window().picture().geometry(), picture);
         expectAllInSight();
